searchAtOrAfter promises to report outOfOrder when the times it reads go backwards from line to line, but it misses some of these cases. It compares the first and last timed lines only with each other, and a time just in front of the found line only with the searched time and the time after it. A log whose first line is misplaced can therefore give a wrong line with outOfOrder false, and the caller has no reason to scan. Report outOfOrder whenever any two times the search reads contradict each other. The line it returns should stay the same.

Lookup::outOfOrder is what makes a binary search acceptable on logs that may not be sorted. The documented contract of searchAtOrAfter is that the times it reads must not go backwards from line to line, and that it says so where they do. That covers the lines the bisection reads, the checkBefore lines in front of the result, and the first and last timed lines near the ends. The present code checks each of these groups, but mostly in isolation from the others.

Within the bisection the check is sound. Each new time is compared with below and above, which are the nearest times already read on either side. If every new time fits between its two neighbours, the whole set read by the bisection is in order.

The check at the ends is weaker. first and last are compared only with each other, so the flag is set only when first->micros is greater than last->micros. Neither is compared with a time the bisection read, although the first timed line precedes all of those or is one of them, and the last timed line follows them or is one of them. A misplaced time at one end goes unnoticed as long as the two ends agree with each other.

The loop over the lines in front of the result has a similar gap. It tests each time against micros and against next, the time of the timed line after it. It does not test against a time the bisection read further towards the start of the log. A line in that window can be earlier than such a time and still pass, because it is also earlier than the line after it.

A small example shows the harm. Take six lines with the times 100, 10, 20, 30, 40 and 200, search for 50, and set checkBefore to 1. The bisection reads 30 at line 3, then 200 at line 5, then 40 at line 4, so found is 5. The window holds only line 4, which passes. The ends give 100 and 200, and 100 is not greater than 200, so the result is line 5 with outOfOrder false. Line 0 is already at or after 50, so the answer is wrong, even though the search has read 100 at line 0 and 30 at line 3.

I could patch this with more bounds: the earliest and latest lines the bisection read, and the last one it read in front of the window. Each would need its own comparison, and the flag would again depend on someone having thought of every pair of groups. The contract is about all the times read, so I prefer to state it once. A small TimedLines wrapper, OrderedReads, forwards every call to the real lines and records each time it gets in a map keyed by line. It compares a new time with its nearest neighbours in the map and clears m_inOrder if either contradicts it. Two neighbours are enough, because the times already in the map are in order until the first contradiction, and after that the answer no longer changes.

Because the wrapper is itself a TimedLines, firstTimedLine and lastTimedLine can read through it unchanged, and their results feed the same check without being compared by hand. The variables below, above and next, with their separate comparisons, have no purpose left. The explicit test against micros in the window can go too. When the bisection ends with lo above zero, the line just before lo has been read and is earlier than micros, and any earlier line in the window at or after micros contradicts it. When lo is zero, no line in front of found has a time.

With the same six lines, the bisection takes the same path and found is still 5. Reading line 4 again for the window adds nothing, since that line is already in the map. Reading line 0 then records 100, whose next neighbour is 30 at line 3, so m_inOrder becomes false and the result is line 5 with outOfOrder true. The line is still wrong, but the caller now knows that only a scan can settle it. The go-to-time search uses both searchAtOrAfter and scanAtOrAfter, so it probably falls back on exactly this flag.

The flag can now also be set when the line happens to be right. With the times 10, 20, 60, 70, 80 and 30, a search for 50 and checkBefore 1 finds line 2, which is correct. It also reads 70 at line 3 and 30 at line 5, which now counts as out of order. That is what the contract asks for, at the price of a scan the caller may not strictly need. Equal times must stay acceptable, so both comparisons are strict, and a line without a time is never recorded.

The cost is one map insertion for each distinct timed line read. With the default checkBefore of 256 that is at most 256 for the window, one for each end and one for each bisection step, which should be small beside reading the times themselves. The window loop still stops at the first contradiction, and a log in order has the same lines read as before. INT64_MAX is no longer used, so climits gives way to the iterator and map headers.

Tests should pin down both six-line logs, with their expected lines and outOfOrder true. A third case covers the window: the times 10, 20, 30, 40, 50, 45, 60 and 80 with a search for 75 and checkBefore 2, where 45 at line 5 contradicts 50 at line 4 and the line stays 7. Sorted logs with repeated times and untimed lines should keep outOfOrder false, as should an empty log.

@@ -1,9 +1,52 @@
 #include "TimeLookup.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
+#include <map>
 
 namespace merge {
+
+namespace {
+
+// Reads the times of lines and tells whether those read so far run in order: none is earlier
+// than one of a line before it, in whatever order the lines were read.
+class OrderedReads final : public TimedLines {
+public:
+    explicit OrderedReads(TimedLines& lines) : m_lines(lines) {}
+
+    std::int64_t lineCount() const override { return m_lines.lineCount(); }
+
+    std::optional<std::int64_t> timeOf(std::int64_t line) override
+    {
+        const auto t = m_lines.timeOf(line);
+        if (t)
+            note(line, *t);
+        return t;
+    }
+
+    bool inOrder() const { return m_inOrder; }
+
+private:
+    // Until one is found out of order the times noted are sorted, so the nearest one on each
+    // side is enough to compare with.
+    void note(std::int64_t line, std::int64_t micros)
+    {
+        const auto [at, added] = m_times.try_emplace(line, micros);
+        if (!added)
+            return;
+        const auto after = std::next(at);
+        if (at != m_times.begin() && std::prev(at)->second > micros)
+            m_inOrder = false;
+        if (after != m_times.end() && after->second < micros)
+            m_inOrder = false;
+    }
+
+    TimedLines& m_lines;
+    std::map<std::int64_t, std::int64_t> m_times; // by line
+    bool m_inOrder = true;
+};
+
+} // namespace
 
 std::optional<TimedLine> firstTimedLine(TimedLines& lines, std::int64_t reach)
 {
@@ -27,34 +70,28 @@
 Lookup searchAtOrAfter(TimedLines& lines, std::int64_t micros, std::int64_t checkBefore)
 {
     Lookup out;
+    OrderedReads reads(lines); // every time is read through it, to check the order by
     const std::int64_t count = lines.lineCount();
     // Lines [lo, hi) are undecided. Timed lines before lo are earlier than the time; found is
     // the first timed line known to be at or after it, and lines [hi, found) have no time.
     std::int64_t lo = 0;
     std::int64_t hi = count;
     std::int64_t found = count;
-    // The latest time read before lo and the earliest read from hi on, to check the order by.
-    std::optional<std::int64_t> below;
-    std::optional<std::int64_t> above;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         // Untimed lines carry the time before them: the first timed line from mid on decides.
         std::int64_t line = mid;
         std::optional<std::int64_t> t;
-        while (line < hi && !(t = lines.timeOf(line)))
+        while (line < hi && !(t = reads.timeOf(line)))
             ++line;
         if (!t) {
             hi = mid;
             continue;
         }
-        if ((below && *t < *below) || (above && *t > *above))
-            out.outOfOrder = true;
         if (*t >= micros) {
             found = line;
-            above = t;
             hi = mid;
         } else {
-            below = t;
             lo = line + 1;
         }
     }
@@ -62,21 +99,14 @@
         out.line = found;
     // The lines just before it must be earlier, in order; where a late line sits among them,
     // an earlier line may be at or after the time.
-    std::int64_t next = out.line && above ? *above : INT64_MAX; // the time of the timed line after
     const std::int64_t stop = std::max<std::int64_t>(0, found - checkBefore);
-    for (std::int64_t line = found - 1; line >= stop && !out.outOfOrder; --line) {
-        const auto t = lines.timeOf(line);
-        if (!t)
-            continue;
-        if (*t >= micros || *t > next)
-            out.outOfOrder = true;
-        next = *t;
-    }
-    // A log that ends earlier than it starts (two logs one after the other, say).
-    const auto first = firstTimedLine(lines, checkBefore);
-    const auto last = lastTimedLine(lines, checkBefore);
-    if (first && last && first->micros > last->micros)
-        out.outOfOrder = true;
+    for (std::int64_t line = found - 1; line >= stop && reads.inOrder(); --line)
+        reads.timeOf(line);
+    // The ends must fit the times read between them: a log may end earlier than it starts (two
+    // logs one after the other, say), or have a line out of place at either end.
+    firstTimedLine(reads, checkBefore);
+    lastTimedLine(reads, checkBefore);
+    out.outOfOrder = !reads.inOrder();
     return out;
 }
 
